The settings fuzz target is meant to prove that writing one value leaves the rest of a readable file alone, but its check after the write only looks for values that were there before. A store that also brought an extra value, or an unrelated key, into the keys the target reads would pass unnoticed. The written value is only searched for as part of a longer string, so a wrong text containing it can pass too. The target should stop on such results and say what appeared, without rejecting the keys that the write has to create.

The target reads everything into `pred`, writes `Jazyk` under `klic`, reads everything again into `po` and compares the two. The comparison loop walks `pred` and looks each entry up in `po`. That finds a value that was lost or altered. It cannot find a value that exists only in `po`, because no iteration ever visits such an entry.

This matters because the write is supposed to make a single change. A store that merges the new value into the file could fail by duplicating data, or by putting something into the wrong key, just as easily as by losing data. The first two failures leave every old value intact, so the present loop is satisfied and the run goes on.

Take a readable file where `klic` holds one text, `Vlevo`, and suppose a faulty store writes `Jazyk` but also creates a value `Vpravo`, a name that the target does not ask for by itself. Under the present lines `pred` has no entry for `Vpravo`, the loop never looks at it, and the target returns 0. Under the new lines `Vpravo` is in `po.Ulozene` but not in `pred.Ulozene`. The target therefore prints its place and its reading and aborts with "a value appeared through a write of another one".

The obvious repair is to run the same loop the other way, from `po` to `pred`, but that would be wrong here. `PrectiVse` appends `Jmena` to the names that the store lists, so the hash also holds readings of names that the file does not have. When the key `klic` is missing at first, `pred` has no entries for it at all. After the write the key exists, and `po` then holds a reading for each of those names, although most of them stand for absent values. A plain comparison in both directions would abort on a correct store.

So I have to keep apart what was read and what is stored. `TObsah` keeps the readings in `Hodnoty` as before, and it adds `Ulozene`, filled only from `JmenaHodnot()` before `Jmena` is appended. I prefer this to inferring absence from the type in a reading, because `rdNeznamy` covers both a missing value and a value of another type. The list of names answers the question directly.

Keys need the same treatment, because a key can appear without holding any value. `Existujici` records each key that `OtevriKlic` opens without being asked to create it. After the write, a key that is new must be `klic` itself or one above it, because `OtevriKlic(klic, true)` creates the key and every missing key above it. A new key elsewhere, for example one below `klic`, is a fault, and today nothing reports it when none of its entries were in `pred`.

The test for a permitted key is a prefix comparison against `zapsane`, the place of the written value. The new key's path gets a trailing backslash first, so a path that merely begins with the same letters as a parent key does not count as that parent. For `klic` itself the prefix matches, because `zapsane` is `klic`, a backslash and the folded name. A key below `klic` would not match even if its next component were exactly the folded name `jazyk`, and I do not expect the target to read such a key.

The last check has a different weakness with the same effect. It asks whether the reading of `Jazyk` contains `|EN|`, and the reading includes the stored text as it stands. If the write were lost and the file already held the text `A|EN|B` there, the reading would contain `|EN|` and the check would pass. Under the new lines `CtiRetezec` returns `A|EN|B`, which is not equal to `EN`, and the target aborts with "the value written is not there".

I considered testing the beginning of the joined reading instead, but a text such as `EN|B` would still get through. Asking a fresh read-only accessor for the text is exact and does not depend on how the reading is put together. If that accessor throws `ERegistr`, the target prints the store's reason and stops. I do not check the type of the written value here, because the property in question is the text, and `CtiRetezec` accepts both text types.

Names are folded before they are used as part of a place, and that has to be done identically wherever a place is built. It is now needed for the readings, for the stored names and for the written value, so I put it into `Misto`. If the file already has `jazyk` in lower case, it folds to the same place as `Jazyk`, so overwriting it is neither a change to another value nor an appearance. I also insert `zapsane` into `pred.Ulozene`, which permits exactly the one new value that a file without `Jazyk` must gain.

The existing checks stay in force. The loop over `pred` compares the same readings as before and still prints the old and the new one on a difference, and `PrectiVse` still returns false when an `ERegistr` reaches it. A correct store should pass the new checks, because the store's contract limits a write to the named value and opening with creation to the key and its missing parents. The target still sees only the keys in `Klice`, since `TRegistr` offers no listing of subkeys.

The inputs worth keeping as seeds are an empty but valid file, where `klic` and its parents have to be created, a file that already holds `Jazyk` in another case, and one whose `Jazyk` is a text with `|EN|` inside. The first exercises the permitted new keys, the second the folding and the third the exact comparison. All three should run through without an abort on a store that keeps its contract.

@@ -2,7 +2,8 @@
 // settings (every value of the program's keys, as text, integer and binary
 // data), then one value written. A damaged file must be refused and moved
 // aside, never written over; a readable one must keep every value it had
-// through the write, and the file written must read back the same.
+// through the write and gain only the one written, and the file written must
+// read back the same.
 
 #include "Fuzz.h"
 #include "Registr.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QVariant>
 
 namespace {
@@ -39,20 +41,37 @@
     return vysledek;
 }
 
-// Every value of the keys, by key and name (names folded, as the store
-// compares them); false when the file was refused.
-bool PrectiVse(QHash<QString, QString> &Hodnoty)
+// What the program's keys hold. The readings also cover names that the file
+// lacks, so what it really has is kept beside them.
+struct TObsah {
+    QHash<QString, QString> Hodnoty; // every reading, by its place
+    QSet<QString> Ulozene;           // the places of the values the file has
+    QSet<QString> Existujici;        // the keys the file has
+};
+
+// The place of a value: its key and name (names folded, as the store compares
+// them).
+QString Misto(const QString &Klic, const QString &Jmeno)
+{
+    return Klic + u'\\' + Jmeno.toCaseFolded();
+}
+
+// Reads every value of the keys; false when the file was refused.
+bool PrectiVse(TObsah &Obsah)
 {
     try {
         TRegistr registr(KEY_READ);
         for (const QString &klic : Klice) {
             if (!registr.OtevriKlic(klic, false))
                 continue;
+            Obsah.Existujici.insert(klic);
             QStringList jmena = registr.JmenaHodnot();
+            for (const QString &jmeno : jmena)
+                Obsah.Ulozene.insert(Misto(klic, jmeno));
             jmena += Jmena;
             registr.PocetHodnot();
             for (const QString &jmeno : jmena)
-                Hodnoty.insert(klic + u'\\' + jmeno.toCaseFolded(), Precti(registr, jmeno));
+                Obsah.Hodnoty.insert(Misto(klic, jmeno), Precti(registr, jmeno));
         }
         return true;
     } catch (const ERegistr &) {
@@ -91,7 +110,7 @@
         OCEKAVEJ(soubor.open(QIODevice::WriteOnly) && soubor.write(bajty) == bajty.size(), "cannot write the file");
     }
 
-    QHash<QString, QString> pred;
+    TObsah pred;
     if (!PrectiVse(pred)) {
         // Refused: moved aside whole, and nothing in its place.
         const QStringList odlozene = QDir(slozka).entryList({QStringLiteral("Lumarin.json.damaged-*")}, QDir::Files);
@@ -105,6 +124,7 @@
     // One change, as the window makes at its close: every other value stays.
     const QString klic = Klice.front();
     const QString jmeno = QStringLiteral("Jazyk");
+    const QString zapsane = Misto(klic, jmeno);
     try {
         TRegistr registr;
         OCEKAVEJ(registr.OtevriKlic(klic, true), "a readable file takes no new key");
@@ -113,16 +133,38 @@
         std::fprintf(stderr, "%s\n", chyba.what());
         OCEKAVEJ(false, "a readable file cannot be written");
     }
-    QHash<QString, QString> po;
+    TObsah po;
     OCEKAVEJ(PrectiVse(po), "the file written cannot be read back");
-    pred.remove(klic + u'\\' + jmeno.toCaseFolded());
-    for (auto it = pred.cbegin(); it != pred.cend(); ++it)
-        if (po.value(it.key()) != it.value()) {
+    pred.Hodnoty.remove(zapsane);
+    for (auto it = pred.Hodnoty.cbegin(); it != pred.Hodnoty.cend(); ++it)
+        if (po.Hodnoty.value(it.key()) != it.value()) {
             std::fprintf(stderr, "%s: %s -> %s\n", qPrintable(it.key()), qPrintable(it.value()),
-                         qPrintable(po.value(it.key())));
+                         qPrintable(po.Hodnoty.value(it.key())));
             OCEKAVEJ(false, "a value changed through a write of another one");
         }
-    OCEKAVEJ(po.value(klic + u'\\' + jmeno.toCaseFolded()).contains(QStringLiteral("|EN|")),
-             "the value written is not there");
+
+    // Nothing comes into being but the value written, its key and the keys
+    // above that one.
+    pred.Ulozene.insert(zapsane);
+    for (const QString &misto : po.Ulozene)
+        if (!pred.Ulozene.contains(misto)) {
+            std::fprintf(stderr, "%s: new, %s\n", qPrintable(misto), qPrintable(po.Hodnoty.value(misto)));
+            OCEKAVEJ(false, "a value appeared through a write of another one");
+        }
+    for (const QString &novy : po.Existujici)
+        if (!pred.Existujici.contains(novy) && !zapsane.startsWith(QString(novy + u'\\'))) {
+            std::fprintf(stderr, "%s: new\n", qPrintable(novy));
+            OCEKAVEJ(false, "a key appeared through a write into another one");
+        }
+
+    // The text itself, not a part of a longer one.
+    try {
+        TRegistr registr(KEY_READ);
+        OCEKAVEJ(registr.OtevriKlic(klic, false) && registr.CtiRetezec(jmeno) == QStringLiteral("EN"),
+                 "the value written is not there");
+    } catch (const ERegistr &chyba) {
+        std::fprintf(stderr, "%s\n", chyba.what());
+        OCEKAVEJ(false, "the value written cannot be read");
+    }
     return 0;
 }
